Reading a registry value or the computer name can fail only because the data grew at the wrong moment. Both are measured first and fetched afterwards. If a longer value or name is stored between those two steps, the read gives up with ERROR_MORE_DATA, although the data is present and readable. The device identity is gathered from these facts, so a passing change must not make one look unreadable. Such a read should return the current data in full, with the registry type that belongs to it. Data that keeps growing may still end in that error after a bounded number of tries.

Both readers follow the usual Win32 pattern of two calls. `readValue` calls `RegGetValueW` without a buffer to learn the size, resizes `value.data` to that size, and calls again to fetch the bytes. `computerName` does the same with `GetComputerNameExW` and a `std::vector<wchar_t>`. Nothing holds the data still between the two calls, so another process can write a longer registry value or rename the computer in that gap.

When that happens, the second call finds its buffer too small and reports ERROR_MORE_DATA. `readValue` treats every status other than ERROR_SUCCESS as final, so it returns that code with an empty value. `computerName` accepts ERROR_MORE_DATA from the measuring call, where it is the expected answer, but returns any failure of the second call through `lastError()`. In both functions, a code that only means "try again with more room" is passed on as if the data could not be read.

This matters because of what sits above these functions. `readMachineId` is documented to give an empty text when the value is unreadable, so a lost race there probably looks the same as a computer without an identifier. The window is small, but the wrong result is silent, and the API already reports the length that the next attempt needs.

Take a REG_SZ value holding "AB", which is 6 bytes with its NUL. The measuring call reports 6. If "ABCD" is stored before the fetch, the value now needs 10 bytes, and the present `readValue` returns error 234, which is ERROR_MORE_DATA, with no data. With the new loop, the first fetch also fails with 234 but leaves 10 in `length`. The buffer becomes 10 bytes, the second fetch succeeds, and the caller gets the 10 bytes of the new value. The computer name behaves alike: "pc" is measured as 3 characters with the NUL, and a change to "pc.lan" needs 7. Today that gives 234, whereas the loop fetches again with 7 characters and returns the 6 characters of the new name.

I put the loop into one function template, `readGrowing`, instead of writing it twice. The two APIs differ in their element type and in how they deliver an error: `RegGetValueW` returns a status, while `GetComputerNameExW` returns a BOOL and sets the last error. A small lambda at each place turns that into an `ErrorCode`, and the template handles the rest. The two APIs also answer the measuring call differently, since one succeeds and the other fails with ERROR_MORE_DATA. Both leave the needed length behind, so the template accepts either answer and returns any other error at once, as both functions do now.

A simpler idea is to allocate a generous fixed buffer and call once. `userName` can do that because `userNameCapacity` covers UNLEN characters and the NUL. A registry value has no comparably small limit, so a fixed size would only move the failure to larger values. Measuring again after each failed fetch is no better, because it opens the same gap once more. Using the length that the failed fetch itself reports saves a call.

The loop needs a bound. A writer that stores a longer value before each fetch could otherwise hold the reader indefinitely, and a call that kept answering ERROR_MORE_DATA for some other reason would spin forever. I set `maxReadAttempts` to 8, which is far more than an ordinary change needs. If all 8 fetches fail, the caller still receives ERROR_MORE_DATA, so the failure keeps its code and stays non-zero, as `Outcome` promises.

Empty data needs care. Today a registry value measured at 0 bytes is returned without a second `RegGetValueW` call, with the type that the measuring call reported. `readGrowing` keeps that by returning an empty buffer when the measuring call succeeds with length 0. `GetComputerNameExW` counts the NUL when it reports the length needed, so I do not expect that branch to matter for the name. Inside the loop, the buffer always has at least one element, which keeps the minimum that `computerName` applies now and guarantees a real pointer for the fetch.

The type has to match the bytes. In `readValue` the lambda captures `type` by reference, and every `RegGetValueW` call writes it again, so after a repeated fetch it describes the data from the call that succeeded. If a REG_SZ value is replaced by a longer REG_BINARY value in the gap, the caller gets the new type with the new bytes. The flags stay as they are, so REG_EXPAND_SZ text still comes back with its environment references unexpanded.

Data that shrinks in the gap already works, and it must keep working. The fetch succeeds and reports the shorter length, and `readGrowing` cuts the buffer down to it before returning. For the registry that is the number of bytes read. For the name, a successful call reports the length without the NUL, so the resized buffer holds exactly the characters of the name, and `computerName` can pass its `size()` to `fromWide`. A value deleted in the gap makes the fetch fail with a different code, and the loop stops there and returns that code unchanged.

The signatures and the `Outcome` types stay the same, so callers need no change. The loop uses `std::max`, which is safe next to `windows.h` because NOMINMAX is defined before that header. I include `<algorithm>` for it, and `<utility>` because the new function relies on `std::move`.

A test of the race needs a second thread that keeps rewriting one value between a short and a long text while the reader calls `readValue`. Each result should be ok and should equal one of the two texts in full, never a mixture or an error. With only two lengths this should not depend on luck, because a failed fetch reports the long length and the next buffer then fits both. `openKey` works under HKEY_LOCAL_MACHINE, so the test probably needs administrator rights to prepare its key. Plainer tests should pin down an empty value, a missing value with its error code, and an ordinary string.

@@ -8,6 +8,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace windowsfacts {
 
 namespace {
@@ -15,6 +18,7 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "RtlGetVersion is handed the extended record");
 
 constexpr DWORD userNameCapacity = 257; // UNLEN characters and the terminating NUL
+constexpr int maxReadAttempts = 8;      // fetches of data that outgrows its buffer every time
 
 std::wstring toWide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
@@ -34,6 +38,36 @@
     return status != ERROR_SUCCESS ? static_cast<ErrorCode>(status) : ERROR_GEN_FAILURE;
 }
 
+// Reads data of unknown length. The data can grow between the call that measures it and the
+// call that fetches it, so the fetch is repeated with the length it asks for while it fails
+// with ERROR_MORE_DATA, at most maxReadAttempts times.
+// fetch(buffer, &length) is given the capacity in length. It leaves there the length read or,
+// with ERROR_MORE_DATA, the length needed.
+template <typename Element, typename Fetch>
+Outcome<std::vector<Element>> readGrowing(const Fetch& fetch) {
+    DWORD length = 0;
+    // Without a buffer some calls succeed and others fail with ERROR_MORE_DATA; either way
+    // they report the length needed.
+    ErrorCode error = fetch(nullptr, &length);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        return {error, {}};
+    std::vector<Element> buffer;
+    if (error == ERROR_SUCCESS && length == 0)
+        return {0, std::move(buffer)};
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        buffer.resize(std::max<DWORD>(length, 1));
+        length = static_cast<DWORD>(buffer.size());
+        error = fetch(buffer.data(), &length);
+        if (error != ERROR_MORE_DATA)
+            break;
+    }
+    if (error != ERROR_SUCCESS)
+        return {error, {}};
+    // The data may also have become shorter than it was measured.
+    buffer.resize(length);
+    return {0, std::move(buffer)};
+}
+
 class Win32RegistryKey : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key)
@@ -47,18 +81,17 @@
         // Any type, and REG_EXPAND_SZ as stored: environment references stay unexpanded.
         const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        LSTATUS status = RegGetValueW(m_key, nullptr, wideName.c_str(), flags, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return {asError(status), {}};
+        // Every call sets the type again, so that it belongs to the data fetched last.
+        const auto fetch = [&](std::uint8_t* buffer, DWORD* size) -> ErrorCode {
+            const LSTATUS status =
+                RegGetValueW(m_key, nullptr, wideName.c_str(), flags, &type, buffer, size);
+            return static_cast<ErrorCode>(status);
+        };
+        Outcome<std::vector<std::uint8_t>> data = readGrowing<std::uint8_t>(fetch);
+        if (!data.ok())
+            return {data.error, {}};
         RegistryValue value;
-        value.data.resize(size);
-        if (size > 0) {
-            status = RegGetValueW(m_key, nullptr, wideName.c_str(), flags, &type, value.data.data(), &size);
-            if (status != ERROR_SUCCESS)
-                return {asError(status), {}};
-            value.data.resize(size);
-        }
+        value.data = std::move(data.value);
         value.type = type;
         return {0, std::move(value)};
     }
@@ -104,19 +137,16 @@
 }
 
 Outcome<std::u16string> Win32WindowsFacts::computerName() {
-    DWORD length = 0;
-    // Without a buffer the call fails and reports the length needed, NUL included.
-    if (!GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &length)) {
-        const ErrorCode error = lastError();
-        if (error != ERROR_MORE_DATA)
-            return {error, {}};
-    }
-    std::vector<wchar_t> buffer(length > 0 ? length : 1);
-    length = static_cast<DWORD>(buffer.size());
-    if (!GetComputerNameExW(ComputerNameDnsFullyQualified, buffer.data(), &length))
-        return {lastError(), {}};
+    // With too small a buffer, or none, the call fails and reports the length needed, NUL
+    // included.
+    const auto fetch = [](wchar_t* buffer, DWORD* length) -> ErrorCode {
+        return GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, length) ? 0 : lastError();
+    };
+    const Outcome<std::vector<wchar_t>> name = readGrowing<wchar_t>(fetch);
+    if (!name.ok())
+        return {name.error, {}};
     // On success the length excludes the NUL.
-    return {0, fromWide(buffer.data(), length)};
+    return {0, fromWide(name.value.data(), name.value.size())};
 }
 
 Outcome<std::u16string> Win32WindowsFacts::userName() {
